Once the operator has typed into an open cell editor or picked a list item, there is no way to back out: leaving the editor stores the value, even after a slip. Escape should take the entered value back. The cell's present text should return to the editor, which stays open, and nothing should be stored when it closes unless something new is entered. This includes a value the page set while the editor was open. A value already written to the cell stays there. With no value entered, a single Escape press should work as it does today. Holding the key down must not go on to close the dialog.

The editor decides whether to store by one flag, chosen_. Typing, activating a list item and calling setText() on an open editor all set it, and commit() copies it into store before deciding whether to write. Before the editor closes, nothing that the operator can do clears the flag. Retyping the old text does not help, because that counts as typing too.

The event filter is installed on the editor widget, but it reacts to a single event type, QEvent::Hide. An Escape press therefore passes through it untouched. Neither a line edit nor a closed list has a use for that key, so it probably travels up through the grid to the window, where a dialog treats it as a rejection. The key that operators expect to cancel one cell may then cancel the whole page.

Take a text cell that holds "Repeater". The operator types "Rep2", so chosen_ is true. Under the present lines Escape leaves both the text and chosen_ as they are, and a later commit(true) stores "Rep2". With the new handling, Escape loads "Repeater" again and leaves chosen_ false. The same commit(true) then closes the editor with store equal to false, so store_ is not called and committed is not emitted.

I keep the editor open instead of closing it on Escape. CellEditor's interface promises that the editor is never hidden without committing, and it lists the ways in which it closes. Taking the value back in place fits that promise, because an editor left without a choice already stores nothing. It also gives a natural order of steps: the first Escape drops the value, and a second one, with nothing entered, goes wherever it goes today.

The text to restore comes from the grid, through TextMatrix(row_, col_), and not from a copy taken at opening. A copy would need a new member in the class, and it would be wrong after commit(false), which stores a list choice and leaves the editor open. Suppose the cell says "Off", the operator picks "On" and the page calls commit(false). If the store writes that text to the cell, the cell now says "On". Escape then reloads "On" and only prevents the second store at closing. The comment in commit() says that closing stores the value once more, so it has to mention this exception.

The order of the assignments matters. Loading text into a list can raise its change signals, and a page may commit from one of them. If chosen_ were still true at that moment, the commit would store the text the list then shows, although the operator has just given up the entered value. So I clear chosen_ before calling setText(). I clear it again afterwards, because setText() ends with chosen_ = open_ and would count the cell's own text as entered.

A key press can be preceded by a ShortcutOverride event, which lets the focused widget claim the key before a window shortcut takes it. If the page binds Escape to a button or an action, handling KeyPress alone would never see the key. The filter therefore accepts ShortcutOverride under the same conditions but changes nothing at that point. Only the KeyPress that follows takes the value back.

Holding the key down needs its own rule. The first press clears chosen_, so an automatic repeat would find nothing entered, pass on and probably close the dialog a moment later. I swallow repeats of the key while the editor is open, whatever chosen_ says. A repeat must not take a value back either. If the operator holds Escape to close a list's popup, the repeats may reach the list itself, and they should not discard a choice made earlier.

For recognising the key I use matches(QKeySequence::Cancel) and not a comparison with Qt::Key_Escape. This is the platform's cancel key, which QDialog also tests for, so the editor claims the same presses that would otherwise reject the dialog. Shift with Escape does not match and stays as it is.

There are limits to when the filter steps in. The editor must be open and the grid must still exist. No commit may be running, because the value is already on its way to store_ then. An editable list needs no second filter: keyboard focus belongs to the list widget, and an Escape that its inner line ignores propagates to the list as its parent. A fixed list whose items do not include the cell's text probably ends up with no item selected, which is also how it looks when it is loaded on opening. Nothing is stored from that state.

The comment above chosen_ = open_ in setText() also needs a few more words. A value set by the page counts as entered, so Escape takes it back like a typed one. That is the consistent reading of the existing rule, and a page author should find it stated there. A plain text box also gets its restored text selected whole, so that the next keystroke replaces it.

A test should type into a cell, press Escape, and check that the editor is still open with the cell's text, then commit and check that the cell is unchanged and committed was not emitted. It should also type again after Escape and see the new value stored, since textEdited sets chosen_ anew. Further cases are a list choice taken back, a choice stored with commit(false) that survives Escape, a repeated key event that leaves an entered value alone, and a single Escape on an untouched editor that still reaches the parent.

@@ -4,7 +4,8 @@
  * store_ and emits committed, but only when the value was typed, activated or set by the page
  * while the editor was open. Focus leaving for another widget in the same window, or the editor
  * being hidden from code, commits and closes it; header resizes and scrolling move it with its
- * cell.
+ * cell. Escape takes an entered value back: the editor stays open with the cell's present text, and
+ * closing it then stores nothing. With no value entered, a press of Escape is left to the page.
  */
 #include "forms/CellEditor.h"
 
@@ -14,7 +15,34 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// What an event means to an open editor that may hold an entered value.
+enum class EscapeUse {
+    None,     // not Escape, or no value to take back: the event goes its usual way
+    Swallow,  // Escape held down: goes no further and changes nothing
+    TakeBack, // Escape pressed: the entered value is dropped
+};
+
+EscapeUse escapeUse(const QEvent *event, bool entered)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return EscapeUse::None;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // The same test as QDialog's, so the editor claims just the keys that would close a dialog.
+    if (!key->matches(QKeySequence::Cancel))
+        return EscapeUse::None;
+    // The press before the repeats may have taken the value back; passed on, the repeats would
+    // close the dialog right after it.
+    if (key->isAutoRepeat())
+        return EscapeUse::Swallow;
+    return entered ? EscapeUse::TakeBack : EscapeUse::None;
+}
+
+} // namespace
 
 CellEditor::CellEditor(FlexGrid *grid, QWidget *editor)
     : QObject(grid), grid_(grid), editor_(editor)
@@ -84,7 +112,8 @@
         if (c->isEditable())
             c->setEditText(text);
     }
-    // A value the page sets on an open editor is stored like a choice.
+    // A value the page sets on an open editor is stored like a choice, and Escape takes it back
+    // like one.
     chosen_ = open_;
 }
 
@@ -145,7 +174,8 @@
     // and to committed.
     const int row = row_, col = col_;
     // Only an entered value is stored; it stays entered while the editor
-    // stays open, so closing stores it once more.
+    // stays open, so closing stores it once more, unless Escape took it
+    // back in between.
     const bool store = chosen_;
     if (hide) {
         chosen_ = false;
@@ -178,6 +208,25 @@
 
 bool CellEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // A running commit has its value already, so Escape is not handled meanwhile.
+    if (watched == editor_ && open_ && grid_ && !committing_) {
+        const EscapeUse use = escapeUse(event, chosen_);
+        if (use != EscapeUse::None) {
+            // Accepting a ShortcutOverride only keeps the key from the window's shortcuts; the
+            // KeyPress that follows it does the work.
+            event->accept();
+            if (use == EscapeUse::TakeBack && event->type() == QEvent::KeyPress) {
+                // Cleared before the text changes, so a page that commits on a change signal of
+                // the editor stores nothing.
+                chosen_ = false;
+                setText(grid_->TextMatrix(row_, col_));
+                chosen_ = false; // setText() counted the cell's own text as entered
+                if (QLineEdit *e = lineEdit())
+                    e->selectAll();
+            }
+            return true;
+        }
+    }
     // Hidden from code while open: commit all the same.
     if (event->type() == QEvent::Hide && watched == editor_ && open_ && !committing_
         && editor_->isHidden())
